Several tween manager tests about cancelled or dropped transitions prove less than their names promise. Some would still pass if the transition had never moved or its delay had never ended. One accepts any value except the target, even though it claims the entry stops before it moves. Others count what was cancelled but do not look at the property afterwards. Please make these tests show that the transition was under way or waiting before it was stopped, and that its property then stays exactly where it was while later frames run. Engine behaviour must not change.

The tests in question all deal with a transition that ends early: through a cancel from its own start callback, a cancel from another transition's completion, the removal of its object, a cancel by object or tag, cancelAll with a spare mark, or the removal of a value's owner. A test like this needs two facts. The transition has to be alive before the stop, and its property has to stay still after it. At present most of these tests establish only one of the two, and some establish it only weakly.

The start callback test shows the problem clearly. It runs 200 ms and then expects obj->x to be 0 and completed to be 0. Both values are also what a transition gives when its delay of 20 ms never ends, because then nothing is written and nothing completes. The callback that does the cancelling leaves no trace, so the test cannot tell a successful cancel from a transition that is stuck in its delay.

I therefore count the calls of onStart and split the run at the end of the delay. At 10 ms the count of starts is 0 and the manager still holds one entry. TweenManager documents count() as covering running or waiting transitions, so I use it here instead of running(), whose answer for a waiting transition is not spelled out. At 20 ms the start count is 1 and the handle no longer runs. The remaining 180 ms then confirm that the callback does not fire again and that x stays at 0.

The test about later entries in the same frame has the weakest check. Its name says that the cancelled entry stops before it moves, yet the check is EXPECT_NE(b->x, 1). Suppose the manager wrote 0.99 to b in the last frame: the present check passes, although b has moved. It would also pass with b->x at 0, which means that b never moved at all.

The exact value follows from the inputs. Both objects start at 0 and go to 1 in 50 ms with the default linear easing, so at 40 ms each stands at 0.8. With a wrong write of 0.99 in the fifth frame, the new comparison with the remembered value fails, because 0.99 is not 0.8. With correct behaviour a lands on 1 and b keeps 0.8. The exact comparison implies that b did not land, so replacing the inequality makes the check stricter and gives nothing up.

For these comparisons I use two kinds of check on purpose. A value produced by interpolation, such as 0.8, is compared with EXPECT_FLOAT_EQ, because the rounding of the calculation is not the subject. A value that must not be written any more is stored in a local and compared with EXPECT_EQ. Nothing should touch it after the stop, so even a difference in the last bit would mean an unwanted write.

The test for a removed object checks that neither callback runs and that the count reaches 0. It does not look at the child itself. A manager that kept writing x to its end and merely suppressed the callbacks would pass. The child's x is on its way from 0 to 100 over 100 ms, so it is 30 when the group is removed, and it has to be 30 after another 300 ms. Under the present lines an x of 100 at the end goes unnoticed, whereas under the new lines it fails.

The same test has a second transition, a delayed from on alpha. It puts 0 on the child at once and is still waiting at 30 ms. I check that alpha is 0 both before the removal and at the end. The second check matters because a transition that is dropped during its delay must not restore the old value, and a manager that tidied up by writing the end value would otherwise slip through. A count of 2 before the removal shows that both entries exist when the group goes.

Removal from inside a callback needs its own check, because there b goes away in the middle of an update. After the first 10 ms of 20, b->x is 0.5. In the next frame a completes and removes b. I expect a at exactly 1, b marked as removed, and b->x still at its remembered value. The two positive checks on a and b show that the callback really ran, which bCalls being 0 cannot show by itself.

In the test that cancels by object, tag and all, the calls follow each other without a single frame in between. The returned numbers and the final count are therefore the only evidence, and a cancel that stopped the wrong entries in the right quantity could pass every step. I put 20 ms between the steps. After cancel(obj.get()) both properties of obj stay at 0.2 while both of other reach 0.4. After cancelTag("wave") other->y stays at 0.4 while other->x reaches 0.6. After cancelAll() it stays at 0.6. Each step now shows which entries were stopped and also that the others go on.

The spare mark test gets the same treatment. Today it asks running() about both handles, but the spared transition is never seen to move after cancelAll(). With 50 ms run first, x and alpha are both 0.5. The spared one then takes alpha to 0.7 in another 20 ms while x keeps its value. The last cancelAll(), made without the mark, holds alpha at 0.7. This is what a scene change depends on: the incoming scene has to keep moving while the old one stands still.

The value transition test compares shown with a value read after the owner's removal. If the transition never moved after writing its start value, frozen would be 0 and shown would be 0 at the end, so the check would pass. The way leads from 0 back to 5, so half of the 100 ms must give 2.5. I assert this before the removal, together with a count of 1, and a count of 0 after the later frames.

One alternative is a shared fixture helper that takes a pointer to a property, runs some frames and compares. I decide against it, because the points of interest differ: some tests stop an entry in the middle of an update, others between updates, and two watch survivors as well. Written out in place, the expected numbers stay next to the durations that they follow from. Separate new tests would repeat the same set-up and leave the weak ones as they are.

What remains to be checked is that the manager skips a removed object before writing to it, not merely before calling back. The header says that the transitions of a removed object are dropped silently, so this is probably so. All the chosen times lie on 10 ms steps, which keeps each expected value a simple fraction of the duration. The engine itself needs no change for any of this, and the callbacks and set-up of the tests keep their meaning.

@@ -233,15 +233,32 @@
 TEST_F(Tweens, AStartCallbackMayCancelItsOwnTransitionBeforeItMoves) {
   obj->x = 0;
   TweenHandle h;
+  int started = 0;
   int completed = 0;
   h = tweens.to(obj, {.x = 100},
                 {.delay = 20,
                  .time = 100,
-                 .onStart = [&] { tweens.cancel(h); },
+                 .onStart =
+                     [&] {
+                       ++started;
+                       tweens.cancel(h);
+                     },
                  .onComplete = [&] { ++completed; }});
-  run(200);
+  // Half of the delay: the transition waits, and its callback has not run.
+  run(10);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(tweens.count(), 1);
+  // The delay ends here. Without the count of starts, a transition stuck in its delay would pass
+  // as a cancelled one, since it leaves x and `completed` at 0 too.
+  run(10);
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(tweens.running(h));
+  EXPECT_EQ(obj->x, 0);
+  run(180);
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(obj->x, 0);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(Tweens, CancellingLaterEntriesInTheSameFrameStopsThemBeforeTheyMove) {
@@ -251,11 +268,22 @@
   // Both end in the same frame; a's completion comes first and cancels everything of b.
   tweens.to(a, {.x = 1}, {.time = 50, .onComplete = [&] { tweens.cancel(b.get()); }});
   tweens.to(b, {.x = 1}, {.time = 50, .onComplete = [&] { ++bCompleted; }});
-  run(50);
+  // Four of the five frames of 10 ms: both are on their way from 0 to 1, at 40 / 50 of it.
+  run(40);
+  EXPECT_FLOAT_EQ(a->x, 0.8f);
+  EXPECT_FLOAT_EQ(b->x, 0.8f);
+  const float frozen = b->x;
+  // The fifth frame lands a, whose completion stops b before b's turn comes. Compared exactly: b
+  // must not be written in this frame at all, neither to its end nor to anything short of it.
+  run(10);
+  EXPECT_EQ(a->x, 1);
+  EXPECT_EQ(b->x, frozen);
   EXPECT_EQ(bCompleted, 0);
-  // The frames before the last may have moved b part of the way, so the check is merely that it
-  // did not land.
-  EXPECT_NE(b->x, 1);
+  // Nor does it go on later.
+  run(100);
+  EXPECT_EQ(b->x, frozen);
+  EXPECT_EQ(bCompleted, 0);
+  EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(Tweens, AChainStartedInACompletionRunsFromTheNextFrame) {
@@ -292,9 +320,19 @@
   // callback may ever run.
   tweens.from(child, {.alpha = 0}, {.delay = 50, .time = 100, .onStart = [&] { ++calls; }});
   run(30);
+  // Before the removal x is 30 ms into its 100 ms from 0 to 100, and alpha shows the start value
+  // of the transition that still waits.
+  EXPECT_FLOAT_EQ(child->x, 30);
+  EXPECT_EQ(child->alpha, 0);
+  EXPECT_EQ(tweens.count(), 2);
+  const float frozen = child->x;
   group->removeSelf();  // the whole subtree goes
   run(300);
   EXPECT_EQ(calls, 0);
+  // Silent callbacks are not enough: the object must not be written any more either. x stays on
+  // its way, and alpha is not brought back to the value it had before from().
+  EXPECT_EQ(child->x, frozen);
+  EXPECT_EQ(child->alpha, 0);
   EXPECT_EQ(tweens.count(), 0);
   EXPECT_FALSE(tweens.to(child, {.x = 5}).operator bool());  // nothing starts on it any more
 }
@@ -308,8 +346,17 @@
   // of its update, just before it would reach b's entry.
   tweens.to(a, {.x = 1}, {.time = 20, .onComplete = [&] { b->removeSelf(); }});
   tweens.to(b, {.x = 1}, {.time = 20, .onComplete = [&] { ++bCalls; }});
-  run(100);
+  // The frame before: b is half way from 0 to 1.
+  run(10);
+  EXPECT_FLOAT_EQ(b->x, 0.5f);
+  const float frozen = b->x;
+  run(90);
+  // a landed and its callback took b away, so b's entry was dropped and not merely late.
+  EXPECT_EQ(a->x, 1);
+  EXPECT_TRUE(b->removed());
   EXPECT_EQ(bCalls, 0);
+  EXPECT_EQ(b->x, frozen);
+  EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(Tweens, CancelByObjectTagAndAll) {
@@ -318,13 +365,32 @@
   tweens.to(obj, {.y = 1}, {.time = 100, .tag = "wave"});
   tweens.to(other, {.y = 1}, {.time = 100, .tag = "wave"});
   tweens.to(other, {.x = 1}, {.time = 100});
+  // All four go from 0 to 1 in 100 ms. The 20 ms between the steps show which of them each call
+  // stopped and that the others went on; the returned numbers alone would not tell.
+  run(20);
   EXPECT_EQ(tweens.countOf(obj.get()), 2);
   // Takes both of obj's transitions, the tagged one included. That leaves one "wave" for cancelTag
   // and one untagged for cancelAll.
   EXPECT_EQ(tweens.cancel(obj.get()), 2);
+  EXPECT_EQ(tweens.countOf(obj.get()), 0);
+  EXPECT_EQ(tweens.countOf(other.get()), 2);
+  run(20);
+  EXPECT_FLOAT_EQ(obj->x, 0.2f);
+  EXPECT_FLOAT_EQ(obj->y, 0.2f);
+  EXPECT_FLOAT_EQ(other->x, 0.4f);
+  EXPECT_FLOAT_EQ(other->y, 0.4f);
   EXPECT_EQ(tweens.cancelTag("wave"), 1);
+  run(20);
+  EXPECT_FLOAT_EQ(other->x, 0.6f);
+  EXPECT_FLOAT_EQ(other->y, 0.4f);
   EXPECT_EQ(tweens.cancelAll(), 1);
   EXPECT_EQ(tweens.count(), 0);
+  // Long enough for all four to have landed, had they not been stopped.
+  run(100);
+  EXPECT_FLOAT_EQ(obj->x, 0.2f);
+  EXPECT_FLOAT_EQ(obj->y, 0.2f);
+  EXPECT_FLOAT_EQ(other->x, 0.6f);
+  EXPECT_FLOAT_EQ(other->y, 0.4f);
 }
 
 TEST_F(Tweens, CancelAllSparesTransitionsFromTheMarkOnWhileItIsSet) {
@@ -333,12 +399,26 @@
   // spared. A scene change can thus clear the old while the new one moves in.
   const uint64_t mark = tweens.mark();
   auto incoming = tweens.from(obj, {.alpha = 0}, {.time = 100});
+  // Both are half way when the clearing up begins: x from 0 to 1, alpha from 0 back to 1.
+  run(50);
+  EXPECT_FLOAT_EQ(obj->x, 0.5f);
+  EXPECT_FLOAT_EQ(obj->alpha, 0.5f);
+  const float frozenX = obj->x;
   tweens.setCancelAllSpares(mark);
   EXPECT_EQ(tweens.cancelAll(), 1);
   tweens.setCancelAllSpares(std::nullopt);
   EXPECT_FALSE(tweens.running(old));
   EXPECT_TRUE(tweens.running(incoming));
+  // The spared one keeps its pace, although it moves the same object as the cancelled one.
+  run(20);
+  EXPECT_EQ(obj->x, frozenX);
+  EXPECT_FLOAT_EQ(obj->alpha, 0.7f);
+  const float frozenAlpha = obj->alpha;
   EXPECT_EQ(tweens.cancelAll(), 1);  // without the mark nothing is spared
+  EXPECT_FALSE(tweens.running(incoming));
+  run(100);
+  EXPECT_EQ(obj->x, frozenX);
+  EXPECT_EQ(obj->alpha, frozenAlpha);
 }
 
 TEST_F(Tweens, ValueTransitionsMoveAFloatAndDieWithTheirOwner) {
@@ -358,10 +438,15 @@
   tweens.fromValue(&shown, 0, {.time = 100}, owner);
   EXPECT_EQ(shown, 0);
   run(50);
+  // Half of the way from 0 back to 5. Had it never moved, it would hold still below as well and
+  // prove nothing about the owner.
+  EXPECT_FLOAT_EQ(shown, 2.5f);
+  EXPECT_EQ(tweens.count(), 1);
   owner->removeSelf();
   const float frozen = shown;
   run(100);
   EXPECT_EQ(shown, frozen);
+  EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(Tweens, PauseHoldsAndResumeGoesOn) {
